The inconsistencies window cuts each accounting error to its first 250 characters, so the end of a longer message cannot be read on screen. Show the selected row's complete error text in the window, in a form the user can copy but not change.

The select returns every column of the table through `i.*` and adds `substr(i.descricao_erro, 1, 250)` as `descricao`, which is the text meant for the grid. The client area's layout holds just `cxGrid1DBTableView1`, so the end of a long error appears nowhere in the window. The complete value is already in the result as `DESCRICAO_ERRO`, so neither the statement nor another query is needed.

Removing the `substr` would be the smaller change, but a single grid line is a poor place for a long message, and the column would still clip it. A dialog opened by double-clicking a row would also work, but the user would have to discover it and open it again for each row. I prefer a read-only `QPlainTextEdit` under the grid. It wraps the text, scrolls, and allows selecting and copying. The grid gets the stretch factor and the box a fixed height of 90 pixels, so resizing the window benefits the grid.

The box follows `DataSource::dataChanged`, which is emitted when the current row moves and when the query opens or closes. The error dialog reopens this query before showing the window, so filling the box once in the constructor would not be enough. The connection is made before the constructor opens the query, so the first row should appear without a separate call. `DataSource::field` returns null for a closed query, and a null value reads as empty text, so the box is blank in both cases. Using the box as the connection's context object ends the connection when the box is destroyed. Tab moves the focus on instead of being kept by the box.

With a 400-character error, the window now offers 250 characters; with the box, all 400 can be read. A 100-character error is complete in both places. A test should pin down the long case, a move to another row, and a reopened query with no rows, which must leave the box empty.

@@ -16,6 +16,7 @@
 #include "widgets/DataSource.h"
 #include "widgets/ErrorReporter.h"
 
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The first 250 characters of the error go to the grid under the name DESCRICAO, after every
-// column of the table.
+// column of the table. The box under the grid takes the whole text from DESCRICAO_ERRO, which i.*
+// brings along.
 constexpr char InconsistenciaSql[] = R"(select i.*,
        substr(i.descricao_erro, 1, 250) descricao
   from tavro_fis.inconsistencia_contabilizacao i
@@ -58,7 +60,21 @@
     cxGrid1DBTableView1->setEditingEnabled(false);
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1DBTableView1);
+    layout->addWidget(cxGrid1DBTableView1, 1);
+
+    // The whole error of the current row, which the grid cuts: read-only, but it can be copied.
+    auto* descricaoErro = new QPlainTextEdit(clientArea());
+    descricaoErro->setObjectName(QStringLiteral("M_DescricaoErro"));
+    descricaoErro->setReadOnly(true);
+    descricaoErro->setTabChangesFocus(true);
+    descricaoErro->setFixedHeight(90);
+    layout->addWidget(descricaoErro);
+    // Connected before the query opens, so that the first row's text shows at once.
+    connect(DS_Inconsistencia, &widgets::DataSource::dataChanged, descricaoErro,
+            [source = DS_Inconsistencia, descricaoErro] {
+                const db::Field* erro = source->field(QStringLiteral("DESCRICAO_ERRO"));
+                descricaoErro->setPlainText(erro ? erro->asString() : QString());
+            });
 
     // Both texts are taken once, at construction, so a window left open past midnight still prints
     // the date on which it was created.
